The token game plays a reference transition as a transition of its own, although it only stands for another one. Firing the referred transition leaves the reference's arcs untouched, and firing the reference ignores the referred transition's arcs, so a net split over pages reaches markings it can never have.

A transition and the references that stand for it should play as one: enabled together, fired together whichever one the user picks, and with the input and output choices of an XOR covering the arcs of them all. The referred transition decides whether the firing is AND or XOR. Transitions without references must play as before.

The game resolves reference places but not reference transitions. `Marking::home` follows a place's `reference`, so a sub-net and its surroundings share tokens. `Transition` has a `reference` pointer too, documented as the transition this one stands for, yet `makeState`, the two choice functions and `fire` never look at it. Each of them works on `transition->arcs` alone.

The consequence is wrong play, not just a missing convenience. In `makeState`, every entry of `m_transitions` is tested by itself through `enabledUnder`, so a reference and the transition it stands for can differ in whether they are enabled. In `fire`, both passes run over the arcs of the step's transition only. One event of the net is thereby split into two that fire independently.

Take a place `p` with one token and an arc to an AND transition `t`, and on a page below a reference `r` to `t` with an arc to an empty place `q`. Today `t` is enabled by the token, and `r` is enabled as well, because it has no input arc that could ask for anything. Firing `r` puts a token in `q` while `p` keeps its own, and this can be repeated without end. Firing `t` empties `p` and gives `q` nothing. With the group played as one, firing either of them takes the token from `p` and gives one to `q`. After that neither is enabled, since `p` holds 0 and the weight asked for is 1.

The kind of the transition matters as well. Suppose `t` is an XOR with one covered input arc, and `r` is an AND with output arcs to `q1` and `q2`. Firing `r` today gives to both places, because `isXor` is read from `r`. The referred transition should decide, so `isXor` becomes true, `outputChoices` returns both arcs for `t` and for `r`, and a step without an output is refused with the existing message that asks for a choice. A step that names one of the two arcs gives to that place only.

I first need a way to find the transition that a given one plays as. `playedAs` follows `reference` much as `Marking::home` does for places, and it uses the same `MaxReferenceDepth`. It goes on only while the referred transition fires itself by the test in `firesItself`. A reference to a page therefore does not lead to something that never fires, and such a transition keeps playing by itself.

Loops in a damaged file need a different answer than they get for places. If the walk simply stopped after 1000 links, members of a loop could end at one another, and the result would not be its own end. Then a transition might be neither a reference nor the one referred to. I let `playedAs` return the transition it was asked about when the limit is reached. A member of a loop then plays alone, as it does now, and applying `playedAs` to its own result changes nothing.

Next comes the question of where the groups live. A member holding them would be natural, but it would have to be declared in the class, and the grouping can be derived from `m_transitions` at any time. `collectReferences` makes one pass and records only transitions that play as another one, so for a net without references the map stays empty. `makeState` already visits every transition for each new marking, so one more linear pass does not change the order of its cost.

Scanning `m_transitions` for references separately for each transition would need no map, but it would make `makeState` quadratic, which is a poor choice for big nets. With the map, `firingArcs` starts from a copy of the played transition's `arcs` and appends those of its references. `QList` shares its data implicitly, so the copy costs almost nothing when there is nothing to append. The order is also the existing one in that case, which keeps the choice lists as they are for ordinary transitions.

A joined list of arcs does not fit `placeEnd` and `takeAndGive` as they stand, because both compare an arc's ends with one given transition. An arc of `r` examined on behalf of `t` would yield a null place and be skipped silently. Nested loops over the members and then their arcs would avoid that, but they would add a level to four loops, and the one in `fire` is already two deep. I prefer to let the arc answer for itself: `placeEnd` returns whichever end is a place, and `takeAndGive` treats the arc as outgoing when its target is a place. For an arc between a transition and a place this gives the same result as the comparison did.

With that settled, `enabledUnder` takes the arcs as a parameter. Its `needs` are keyed by `Marking::home`, so if `t` and `r` both take from the same place, possibly through a reference place, their weights add up. Two arcs of weight 1 then need two tokens, which matches what the first pass of `fire` subtracts. An inhibitor arc on any member stops the whole group.

`makeState` evaluates a group once, at the transition that plays as itself, and inserts that transition and its references into `enabled`. `isEnabled` then answers the same for all of them without any change of its own, and the drawing, which reads `PlayedState`, should show them alike. This relies on the referred transition being among `m_transitions`. The game is made on the top-level net and includes the pages below it, so that should hold.

In `fire`, the arcs are gathered once before the two passes. Takes from all members happen first, then resets, then gives, so the rule that a reset place ends with what was given holds across the group too. The new marking is still built on a copy, so a place that would overflow through an arc of a reference fails the step and leaves the history as it was. One user action stays one history entry, and stepping back undoes the whole firing.

Callers see one difference beyond the markings: the choice lists may contain an arc that does not touch the transition they passed. The controller hands both the list and the transition to its `choose` function. If that function works out the place by comparing an arc's ends with the transition, its wording for such an arc could be off, and that still has to be checked. The arc it returns is accepted by `fire` either way, because `fire` checks it against the same lists.

Tests should pin down the `p`, `t`, `r`, `q` net by firing it once through `t` and once through `r`, and compare the two markings, which must be equal. An XOR case should check that `outputChoices` agrees for both transitions and that a missing choice is refused. Two more cases are worth having: arcs of both members that take from one place, with one token and then with two, and two transitions that refer to each other, where each must fire by its own arcs and the walk must end.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How deep a chain of reference places may go before it is taken for a
-// loop (a damaged file), which ends at the place reached.
+// How deep a chain of reference places or reference transitions may go
+// before it is taken for a loop (a damaged file). For places it ends at the
+// place reached; a transition whose chain loops plays by itself.
 constexpr int MaxReferenceDepth = 1000;
 
 // The numbers an arc's inscription lists (merged arcs join theirs with
@@ -109,18 +110,18 @@
     return *std::min_element(numbers.cbegin(), numbers.cend());
 }
 
-// The end of `arc` opposite `transition`, or null when the arc does not touch the transition or
-// that end is not a place.
-const Place *placeEnd(const Arc &arc, const Transition *transition)
-{
-    const Connectable *other = arc.source == transition ? arc.target
-        : arc.target == transition                      ? arc.source
-                                                        : nullptr;
-    return other ? other->asPlace() : nullptr;
-}
-
-// How an ordinary arc serves `transition`: what it takes and what it gives.
-void takeAndGive(const Arc &arc, const Transition *transition, qint64 *take, qint64 *give)
+// The place that an arc of a transition joins to it, or null when neither end is a place. The
+// transition is not asked for, since a firing may move tokens along arcs of several transitions.
+const Place *placeEnd(const Arc &arc)
+{
+    const Place *place = arc.source ? arc.source->asPlace() : nullptr;
+    if (!place && arc.target)
+        place = arc.target->asPlace();
+    return place;
+}
+
+// How an ordinary arc serves the transition it joins to a place: what it takes and what it gives.
+void takeAndGive(const Arc &arc, qint64 *take, qint64 *give)
 {
     qint64 forward = 0;
     qint64 backward = 0;
@@ -132,7 +133,7 @@
     }
     // For an arc leaving the transition, the forward weight flows into the place and the merged
     // reverse arcs take from it; an entering arc is the mirror image.
-    const bool outgoing = arc.source == transition;
+    const bool outgoing = arc.target && arc.target->asPlace();
     *take = outgoing ? backward : forward;
     *give = outgoing ? forward : backward;
 }
@@ -144,6 +145,44 @@
         return false;
     const Transition *transition = node->asTransition();
     return transition->transitionType == Transition::And || transition->transitionType == Transition::Xor;
+}
+
+// The transition whose firing `transition` is part of: itself, or the end of its chain of
+// references. A referred node that does not fire itself, such as a page, ends the chain before it.
+const Transition *playedAs(const Transition *transition)
+{
+    const Transition *played = transition;
+    for (int depth = 0; depth < MaxReferenceDepth; ++depth) {
+        if (!played->reference || !firesItself(played->reference))
+            return played;
+        played = played->reference;
+    }
+    // A loop has no end that all its members agree on, so each of them plays alone.
+    return transition;
+}
+
+// The reference transitions that play as another transition, listed under that transition.
+using ReferenceMap = QHash<const Transition *, QList<const Transition *>>;
+
+ReferenceMap collectReferences(const QList<const Transition *> &transitions)
+{
+    ReferenceMap references;
+    for (const Transition *transition : transitions) {
+        const Transition *played = playedAs(transition);
+        if (played != transition)
+            references[played].append(transition);
+    }
+    return references;
+}
+
+// Every arc that takes part when `played` fires: its own first, then those of its references.
+QList<Arc *> firingArcs(const Transition *played, const ReferenceMap &references)
+{
+    QList<Arc *> arcs = played->arcs;
+    const QList<const Transition *> standIns = references.value(played);
+    for (const Transition *reference : standIns)
+        arcs += reference->arcs;
+    return arcs;
 }
 
 // Recurses through every page's sub-net, so m_transitions spans the whole hierarchy.
@@ -283,7 +322,8 @@
 
 namespace {
 
-bool enabledUnder(const Transition *transition, const Marking &marking)
+// Whether `transition` may fire along `arcs`, which are its own and those of its references.
+bool enabledUnder(const Transition *transition, const QList<Arc *> &arcs, const Marking &marking)
 {
     if (!firesItself(transition))
         return false;
@@ -292,8 +332,8 @@
     QHash<const Place *, qint64> needs;
     bool hasInput = false;
     bool someInputGives = false;
-    for (const Arc *arc : transition->arcs) {
-        const Place *place = placeEnd(*arc, transition);
+    for (const Arc *arc : arcs) {
+        const Place *place = placeEnd(*arc);
         if (!place)
             continue;
         switch (arc->arcType) {
@@ -305,7 +345,7 @@
         case Arc::Ordinary: {
             qint64 take = 0;
             qint64 give = 0;
-            takeAndGive(*arc, transition, &take, &give);
+            takeAndGive(*arc, &take, &give);
             if (take > 0) {
                 hasInput = true;
                 needs[Marking::home(place)] += take;
@@ -335,11 +375,19 @@
 std::shared_ptr<const PlayedState> TokenGame::makeState(Marking marking) const
 {
     auto state = std::make_shared<PlayedState>();
+    const ReferenceMap references = collectReferences(m_transitions);
     for (const Transition *transition : m_transitions) {
+        // A reference is enabled along with the transition it stands for, not by its own arcs.
+        if (playedAs(transition) != transition)
+            continue;
         // The enabled set is computed before the marking is moved into the state, since the move
         // empties `marking`.
-        if (enabledUnder(transition, marking))
-            state->enabled.insert(transition);
+        if (!enabledUnder(transition, firingArcs(transition, references), marking))
+            continue;
+        state->enabled.insert(transition);
+        const QList<const Transition *> standIns = references.value(transition);
+        for (const Transition *reference : standIns)
+            state->enabled.insert(reference);
     }
     state->marking = std::move(marking);
     return state;
@@ -353,17 +401,18 @@
 QList<const Arc *> TokenGame::inputChoices(const Transition *transition) const
 {
     QList<const Arc *> choices;
-    // Choices exist only for an enabled XOR transition; anything else yields an empty list, which
-    // fire treats as nothing to choose.
-    if (!transition || transition->transitionType != Transition::Xor || !isEnabled(transition))
+    // Choices exist only for an enabled XOR transition or a reference that stands for one;
+    // anything else yields an empty list, which fire treats as nothing to choose.
+    if (!transition || playedAs(transition)->transitionType != Transition::Xor || !isEnabled(transition))
         return choices;
-    for (const Arc *arc : transition->arcs) {
-        const Place *place = placeEnd(*arc, transition);
+    const QList<Arc *> arcs = firingArcs(playedAs(transition), collectReferences(m_transitions));
+    for (const Arc *arc : arcs) {
+        const Place *place = placeEnd(*arc);
         if (!place || arc->arcType != Arc::Ordinary)
             continue;
         qint64 take = 0;
         qint64 give = 0;
-        takeAndGive(*arc, transition, &take, &give);
+        takeAndGive(*arc, &take, &give);
         // An arc merged from both directions can be listed here and among the output choices.
         if (take > 0 && marking().tokens(place) >= take)
             choices.append(arc);
@@ -374,14 +423,15 @@
 QList<const Arc *> TokenGame::outputChoices(const Transition *transition) const
 {
     QList<const Arc *> choices;
-    if (!transition || transition->transitionType != Transition::Xor || !isEnabled(transition))
+    if (!transition || playedAs(transition)->transitionType != Transition::Xor || !isEnabled(transition))
         return choices;
-    for (const Arc *arc : transition->arcs) {
-        if (!placeEnd(*arc, transition) || arc->arcType != Arc::Ordinary)
+    const QList<Arc *> arcs = firingArcs(playedAs(transition), collectReferences(m_transitions));
+    for (const Arc *arc : arcs) {
+        if (!placeEnd(*arc) || arc->arcType != Arc::Ordinary)
             continue;
         qint64 take = 0;
         qint64 give = 0;
-        takeAndGive(*arc, transition, &take, &give);
+        takeAndGive(*arc, &take, &give);
         if (give > 0)
             choices.append(arc);
     }
@@ -399,7 +449,11 @@
     if (!transition || !isEnabled(transition))
         return fail(QObject::tr("The transition is not enabled."));
 
-    const bool isXor = transition->transitionType == Transition::Xor;
+    // A transition and its references fire as one: the referred transition says whether the firing
+    // is AND or XOR, and the arcs of all of them move tokens.
+    const Transition *played = playedAs(transition);
+    const QList<Arc *> arcs = firingArcs(played, collectReferences(m_transitions));
+    const bool isXor = played->transitionType == Transition::Xor;
     const Arc *input = step.input;
     const Arc *output = step.output;
     if (isXor) {
@@ -425,8 +479,8 @@
     // Take first, then empty the places of reset arcs, then give: a place
     // joined by a reset arc and an output arc ends with what was given.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Arc *arc : transition->arcs) {
-            const Place *place = placeEnd(*arc, transition);
+        for (const Arc *arc : arcs) {
+            const Place *place = placeEnd(*arc);
             if (!place)
                 continue;
             if (arc->arcType == Arc::Reset) {
@@ -438,7 +492,7 @@
                 continue;
             qint64 take = 0;
             qint64 give = 0;
-            takeAndGive(*arc, transition, &take, &give);
+            takeAndGive(*arc, &take, &give);
             // AND takes from every input arc, XOR only from the chosen one.
             if (pass == 0 && take > 0 && (!isXor || arc == input)) {
                 if (!addTokens(&next, place, -take))
